Let test_clip take a camera that spells out only some of the nine values. Today a non-empty `camera` replaces all the defaults, and a clip's camera children are read by position. A test that only wants an orthographic field of view must therefore write nine elements, or its single element is read as the x position. Elements given under the usual names should land in their own places, in whatever order they are written, and the values left out should keep the defaults. An empty camera, all nine values, a repeated name or any other content must produce the same clip as now.

At present test_clip starts from `children = camera` and writes its nine default elements only when that string is empty. The comment there says so directly: a non-empty `camera` replaces all nine and is not merged with them. That works for a test that builds a whole camera, but it is awkward for a test that cares about one value. Such a test has to repeat the other eight, including the field of view of 60, the far plane of 100 and the aspect of 1.5, which only this function knows.

The cost is more than typing, because the player reads a clip's first nine children by position and treats missing ones as 0. Take the camera `<fov type="ortographic"/>`. Under the present lines the clip has exactly that one child, so it is read as posx, and the far plane and the aspect are 0. Nothing complains, and the test then examines a camera its author did not mean. The element's name suggests that the name matters, so the helper is the right place to make it matter.

I want a partial camera to be completed by name. With the new lines the same input gives posx to rotz at "0", then the given fov element exactly as written, then far at "100" and aspect at "1.5". For a second example, a far element of 50 followed by a posz element of 3 currently becomes the first two children, so 50 is read as x and 3 as y. Afterwards posz stands third and far stands eighth, with defaults in the other seven places.

The order of names already exists as CAMERA_VALUE_NAMES in demo/timeline.h, which this code includes, and it matches the local NAMES array entry for entry. I use it and drop the local copy, so the fixture and the player cannot disagree about which position a name belongs to. Only the default values need a table here, sized by CAMERA_VALUE_COUNT. An extra parameter per value would change the declaration that other tests compile against. Parsing the camera with xml_parse would mean writing the elements out again from their attributes. Cutting the string at each start tag keeps every given element's own text, and a separate end tag such as `</fov>` stays with the element it closes.

The main risk is changing clips that tests already build. The camera and orthographic tests pass their own camera strings, so I restrict completion to input that is clearly a partial camera. If all nine names are present, the string goes in untouched, even when its order is unusual, because a test may rely on the positions. If a name is not one of the nine, or a name appears twice, the string also goes in untouched, so a deliberately odd set of children is still possible. Text before the first element, including white space, fails the name match and takes the same route.

An empty camera needs no separate branch. The scan finds no elements, every place takes its default, and the nine elements come out with the same text and in the same order as now. The clip's attributes are built as before, and only the expression that supplies the children differs. The one behaviour a caller can notice is that a camera with fewer than nine distinct known names now gains the missing ones. I still have to check that no existing test passes such a string in order to examine missing values. The comment on the declaration of test_clip calls `camera` the clip's children, which remains right for complete cameras but says nothing about partial ones.

A test should pin down the single orthographic fov, two values given out of order, and an element written with a separate end tag. It should also compare the output for a full camera, an unknown name and a repeated name with the string that was passed in, since those cases must not be rearranged.

@@ -1,6 +1,7 @@
 // Demo records for the studio's tests: see preview_fixture.h.
 #include "preview_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,39 @@
 #include "demo/timeline.h"
 #include "demo/variable.h"
 #include "storage/xml.h"
+
+// The values a clip's camera has unless a test gives others, in the order of CAMERA_VALUE_NAMES:
+// looking down -Z from the origin, field of view 60, far 100, aspect 1.5.
+static const char* const CAMERA_DEFAULTS[CAMERA_VALUE_COUNT] = {"0", "0", "0", "0", "0", "0", "60", "100", "1.5"};
+
+// A clip's children for `camera`. The player reads them by position, so a camera that gives only
+// some of the nine values, by name and in any order, is completed with the defaults. One that
+// gives all nine, repeats a name or holds anything else is returned as written.
+static std::string camera_children(const std::string& camera) {
+    std::string given[CAMERA_VALUE_COUNT];
+    uint32_t count = 0;
+    size_t begin = 0;
+    while (begin < camera.size()) {
+        // An element runs to the next start tag: an end tag stays with the element it closes.
+        size_t end = camera.find('<', begin + 1);
+        while (end != std::string::npos && camera.compare(end, 2, "</") == 0) end = camera.find('<', end + 1);
+        end = std::min(end, camera.size());
+        const std::string tag = camera.substr(begin, camera.find_first_of(" \t\r\n/>", begin) - begin);
+        uint32_t k = 0;
+        while (k < CAMERA_VALUE_COUNT && tag != std::string("<") + CAMERA_VALUE_NAMES[k]) ++k;
+        if (k == CAMERA_VALUE_COUNT || !given[k].empty()) return camera;
+        given[k] = camera.substr(begin, end - begin);
+        ++count;
+        begin = end;
+    }
+    if (count == CAMERA_VALUE_COUNT) return camera;
+    std::string children;
+    for (uint32_t k = 0; k < CAMERA_VALUE_COUNT; ++k)
+        children += !given[k].empty() ? given[k]
+                                      : std::string("<") + CAMERA_VALUE_NAMES[k] + " type=\"static\" value=\"" +
+                                            CAMERA_DEFAULTS[k] + "\"/>";
+    return children;
+}
 
 // Only the children of each section under the root element are dispatched. Unnamed nodes are
 // skipped, and any name beginning with "Track" (Track1, Track2) goes to track_load.
@@ -29,20 +63,12 @@
 PreviewDemo::~PreviewDemo() { demo_unload(root, demo, nullptr); }
 
 std::string test_clip(int scene, int space_before, int length, int type, int rtex, const std::string& camera) {
-    // Looking down -Z from the origin: field of view 60, far 100, aspect 1.5.
-    static const char* const NAMES[] = {"posx", "posy", "posz", "rotx", "roty", "rotz", "fov", "far", "aspect"};
-    static const char* const VALUES[] = {"0", "0", "0", "0", "0", "0", "60", "100", "1.5"};
-    // A non-empty `camera` replaces all nine default elements; it is not merged with them.
-    std::string children = camera;
-    if (children.empty())
-        for (size_t k = 0; k < sizeof NAMES / sizeof NAMES[0]; ++k)
-            children += std::string("<") + NAMES[k] + " type=\"static\" value=\"" + VALUES[k] + "\"/>";
     // Every clip has offset 0 and clearcolor 0 and clears both the colour and depth buffers; only
     // the scene, timing, type and rtex vary.
     return "<clip id=\"" + std::to_string(scene) + "\" space_before=\"" + std::to_string(space_before) +
            "\" length=\"" + std::to_string(length) + "\" offset=\"0\" type=\"" + std::to_string(type) + "\" rtex=\"" +
-           std::to_string(rtex) + "\" clearcolor=\"0\" clearcolorbuffer=\"1\" clearzbuffer=\"1\">" + children +
-           "</clip>";
+           std::to_string(rtex) + "\" clearcolor=\"0\" clearcolorbuffer=\"1\" clearzbuffer=\"1\">" +
+           camera_children(camera) + "</clip>";
 }
 
 std::string test_scene(const std::string& name) { return "<Scene name=\"" + name + "\"></Scene>"; }
